The printer page tests depend on what happens to be on the machine. They load printer settings without a settings file of their own, so a stored switch can turn a click's expected result around. The test for a missing capability file relies on a fixed name in the shared temporary directory not existing there. The capability file is also left behind if setting up a stand fails halfway. Each test should start from fresh settings and a fresh place for its files and clean up afterwards, and what one stand saves must not reach the next one.

PrinterStand makes its own capability file, but it isolates nothing else. Its members are the file path, the manager, the page and the sheet that shows it. None of them provides a settings file, although PrintManager::LoadSettings reads the "Print%d" sections through PrintSettings::Load. So the manager reads whatever settings file the process points at, which on a developer's machine may well be a real one.

That matters because the tests click switches and expect an absolute result. In the "Gone Model" case the test clicks P::IdOn and expects Enabled to be 1. Suppose the settings file has Enabled at 1 for printer 0 and the loaded record reaches the page. The box then starts checked, the click clears it, and the test reads 0 although the page works correctly. Whether the loaded record gets that far depends on CopySettingsIfChanged seeing a change count other than 0, which probably holds after a load. The tests should not rest on that either way.

The second dependency is plain in the test without a capability file. It points the manager at vantu-no-printcap.ini directly in the temporary directory and simply assumes that nobody has put a file there. If a file with the single section [ThermalX] lies under that name, the model list probably gets one entry, where the test wants an empty list. A missing file should be missing because the test arranged it, not because of luck.

The third weakness is the cleanup. The stand writes its file in the initializer of manager and removes it in ~PrinterStand. If anything throws after the write but before the constructor completes, the destructor of the stand never runs and the file stays. Moreover, the name contains only the process id, so two stands alive at once would share one file, and the first one to go would delete it for both. The comment in the model test already has to explain this trap.

For the settings I use TempProfile, the same type that SonarStand holds as its first member for the other page tests. Declared first in PrinterStand, it is in place before the manager loads anything, and it is destroyed only after the page and the manager are gone. Presetting Enabled and Flags to 0 by hand would be a narrower cure: it would cover two fields and leave the others to the machine, and SaveSettings would still write outside the test.

For the files I want a small type that owns a directory, not a cleverer file name. It serves the stand, which puts its file inside, and the missing-file test, which leaves the directory empty. Because it is a member of its own, its destructor runs even when a later member fails to construct, so the stand needs no destructor. Removal goes through the error_code overload of remove_all, since a cleanup problem should not throw out of a destructor and end the whole run.

The directory must really be new. fs::create_directory returns false when the directory already exists, so the constructor counts upwards until a call returns true. For process id 4711 the present path is vantu-printcap-4711.ini for every stand. With the new lines the first stand gets the directory vantu-printcap-4711-0 with printcap.ini inside. If an aborted earlier run with the same id left that directory behind, the next number gives vantu-printcap-4711-1. A real failure, such as an unwritable temporary directory, still throws and does not loop.

Member order carries more weight after this. The directory has to exist before file is computed from its path, and file before the manager's initializer writes through it. Destruction in reverse takes down the page and the manager before the directory and the settings file. The comment above the struct has to say so, and the comment about both stands using the same file name becomes false and has to go.

The preconditions deserve checks of their own. Before the click on IdOn I assert that Enabled is 0, and in the missing-file test I assert that the path does not exist and that the lowest bit of Flags is clear. If the isolation ever breaks, the failure then names the starting state and does not look like a fault of the page.

One test should pin the separation itself. It raises Decimation by one in a first stand, saves through the manager, and lets the stand go. With a starting value of 1, the first stand stores 2, and the second must read 1 again. I compare with the value read at the start, not with a literal, so the test does not fix the default of Load. It also checks that the first stand's directory is gone. The one thing I take from elsewhere is that TempProfile starts empty each time, which is probably its whole purpose but is worth checking.

@@ -18,12 +18,35 @@
 using namespace platform::ui;
 using P = CfgPrinter;
 
-// The order of the members matters: the manager's initializer writes the file through its path,
-// and the page uses the manager. Destruction runs the other way, so the page is taken down before
-// its manager.
+// A directory that is new and empty when made, and is removed with all it holds.
+struct ScratchDir {
+    ScratchDir()
+    {
+        // create_directory answers false for a directory that is already there, such as one left
+        // by an aborted run with the same process id; the next number is tried then.
+        const std::string stem = "vantu-printcap-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path path;
+};
+
+// The order of the members matters: the settings file and the directory are there before the
+// manager, whose initializer writes the capability file through its path, and the page uses the
+// manager. Destruction runs the other way, so the page is taken down before its manager, and the
+// files go last.
 struct PrinterStand {
     explicit PrinterStand(const std::string& model)
-        : file(fs::temp_directory_path() / ("vantu-printcap-" + std::to_string(::getpid()) + ".ini")),
+        : file(scratch.path / "printcap.ini"),
           manager([this] {
               // Two sections begin with the same letters in different case, which gives the prefix
               // test two candidates. The file is closed at the end of the statement, before
@@ -45,7 +68,6 @@
         page = std::make_unique<P>(manager);
         shown = std::make_unique<ShownAlone>(*page);
     }
-    ~PrinterStand() { fs::remove(file); }
     PrintSettings Stored()
     {
         PrintSettings s;
@@ -55,6 +77,8 @@
         manager.CopySettingsIfChanged(0, s);
         return s;
     }
+    TempProfile profile;
+    ScratchDir scratch;
     fs::path file;
     PrintManager manager;
     std::unique_ptr<P> page;
@@ -116,9 +140,9 @@
         DialogDriver(*stand.page).ChooseComboItem(P::IdModel, 2);
         EXPECT_EQ(stand.Stored().Printer, "thermal Pro");
     }
-    // The first stand is gone by now. Both use the same file name, so its destructor would
-    // otherwise delete the file this one has written.
+    // This stand has settings and files of its own, so the switch is off again before the click.
     PrinterStand stand("Gone Model");
+    ASSERT_EQ(stand.Stored().Enabled, 0);
     EXPECT_EQ(stand.page->GetComboBox(P::IdModel).GetCurSel(), -1);
     DialogDriver(*stand.page).Click(P::IdOn);
     EXPECT_EQ(stand.Stored().Enabled, 1);
@@ -127,14 +151,38 @@
     EXPECT_EQ(stand.Stored().Printer, "Gone Model");
 }
 
+TEST(PrinterPage, WhatOneStandSavesDoesNotReachTheNext)
+{
+    fs::path directory;
+    int before = 0;
+    {
+        PrinterStand first("Raytheon850");
+        directory = first.scratch.path;
+        PrintSettings s = first.Stored();
+        before = s.Decimation;
+        s.Decimation = before + 1;
+        first.manager.SetSettings(0, s);
+        ASSERT_EQ(first.Stored().Decimation, before + 1);
+        first.manager.SaveSettings();
+    }
+    EXPECT_FALSE(fs::exists(directory));
+    PrinterStand second("Raytheon850");
+    EXPECT_EQ(second.Stored().Decimation, before);
+}
+
 TEST(PrinterPage, WithoutACapabilityFileTheListIsEmptyAndTheModelKept)
 {
+    TempProfile profile;
+    // The directory is new, so the file named in it is certain to be missing.
+    ScratchDir scratch;
     PrintSources sources;
-    sources.CapabilityFile = (fs::temp_directory_path() / "vantu-no-printcap.ini").string();
+    sources.CapabilityFile = (scratch.path / "printcap.ini").string();
+    ASSERT_FALSE(fs::exists(sources.CapabilityFile));
     PrintManager manager(sources);
     manager.LoadSettings();
     PrintSettings s;
     manager.CopySettingsIfChanged(0, s);
+    ASSERT_EQ(s.Flags & 1, 0);
     s.Printer = "Raytheon850";
     manager.SetSettings(0, s);
     P page(manager);
